The TimeSynchronizer tests that have a primary device always make it "cam1", which sorts before both secondaries. Nothing therefore shows that a secondary whose id sorts before the primary's gets its clock shifted, or that the offset is measured against the device with the primary role rather than the first one. Calibrations are free to name their devices in any order. Please cover a primary in each position among the three usual devices, including the cases where clocks must be left alone and where a secondary sorted before the primary cannot be adjusted. The existing checks stay.

The `setup` fixture builds its devices from a list of rows, and its default argument marks "cam1" as primary with "cam2" and "cam3" as secondaries. The device map keeps its entries in ascending byte order of the ids, and the time stamps sit in a `std::map` keyed by id. With the default rows, the reference is therefore the first of the three devices wherever ids are walked in order.

That leaves a blind spot. Suppose `synchronize()` picked up the primary's stamp while walking the stamps and only shifted devices it met afterwards. With "cam1" as primary, both secondaries would still be handled, because they come later. With "cam3" as primary, both would be missed. A version that took the first device in the map as the reference would also look right for the default rows. I am not claiming that the synchronizer does either of these things; the tests should simply be able to tell the difference.

The declared contract is clear enough to test against. Every secondary whose stamp differs from the primary's by a whole millisecond or more is corrected, and the shift is the opposite of its offset. Nothing in that depends on how the ids sort, so moving the primary role asks for no behaviour beyond what is already promised.

The fixture can already take arbitrary rows, so I could spell them out in each case. I prefer a small helper, `rows_with_primary`, that returns the three usual devices with the primary role given to a named one. A table of cases can then carry just an id, and the rows cannot drift apart between tests. The default argument goes through the same helper with "cam1", so `setup context;` still means what its comment says. I decide against a second constructor taking a string, because the fixture is also built from braced lists, and an extra overload there makes calls harder to read.

The main case keeps the stamps fixed and moves only the role. The stamps are 12,000 ms for "cam1", 12,100 ms for "cam2" and 12,300 ms for "cam3". With "cam1" as primary the shifts are -100 for "cam2" and -300 for "cam3", which is the arrangement the default rows allow today. With "cam2" as primary, "cam1" is 100 ms behind and must move by 100, while "cam3" is 200 ms ahead and must move by -200. With "cam3" as primary, the shifts are 300 and 200. Every position gives a different set of numbers, so a wrong reference cannot pass by accident.

In each of those rows the primary's own record has to stay empty. Comparing whole vectors covers this, and it also catches a device that is shifted twice in one call. I also check that the failure message does not appear in the log, since a device that is wrongly treated as unadjustable is logged and skipped, not raised.

The cases where clocks are left alone need the same freedom, so their table gets a primary column that defaults to "cam1". The present rows then need no change. One new row stamps "cam1" at 12 s and "cam2" at 13 s while the primary "cam3" has no stamp. A fallback to the first stamped device would move "cam2" by -1000, whereas the right result is no adjustment at all.

Two more rows complete that table. One has "cam1" at 11,999,100 µs against a primary "cam3" at 12 s. The offset of -0.9 ms is cut to 0, so nothing may move. The other has "cam2" as primary with "cam1" and "cam3" each a second away, and adjustment suppressed. The existing loop already requires an empty log and empty records for all three ids, so these rows need no checks of their own.

A secondary that raises before the primary is reached deserves its own case. "cam1" fails at 13 s, "cam2" is primary at 12 s and "cam3" is at 11 s. I expect exactly one "Failed to re-synchronize clock." text, no adjustment of the primary, and a shift of 1000 for "cam3". Counting the text with `times_logged` is enough here, because the neighbouring case already compares the level and channel of such entries.

I leave the order of adjustments open, since the contract does not promise one. I also keep every offset within a second, so that the new cases stay about position and do not probe large shifts. No production code has to change. If one of these cases fails, it points to a real dependence on id order, and the row's primary id or description in the assertion message says which arrangement shows it.

@@ -65,9 +65,17 @@
     bool failing = false;
 };
 
+// The three usual devices, all clock-synchronised, with the primary role given to `primary`. In id order
+// "cam1" puts the primary before both secondaries, "cam2" between them and "cam3" after them.
+std::vector<clocked_row> rows_with_primary(std::string const& primary) {
+    std::vector<clocked_row> rows{{"cam1"}, {"cam2"}, {"cam3"}};
+    for (auto& row : rows) row.primary = row.id == primary;
+    return rows;
+}
+
 // A primary "cam1" and secondaries "cam2" and "cam3", all clock-synchronised, unless a test names others.
 struct setup {
-    explicit setup(std::vector<clocked_row> const& rows = {{"cam1", true}, {"cam2"}, {"cam3"}})
+    explicit setup(std::vector<clocked_row> const& rows = rows_with_primary("cam1"))
         : devices(entries_of(rows)), synchronizer(devices) {}
 
     // Static because it runs in the initialiser list, before any member exists.
@@ -128,6 +136,31 @@
     }
 }
 
+// The reference is the device with the primary role, wherever its id sorts: the same stamps give other
+// shifts when another device is primary, for the secondaries before it as for those after it.
+TEST(TimeSynchronizer, MeasuresSecondariesAgainstThePrimaryWhereverItsIdSorts) {
+    struct row {
+        std::string primary;
+        std::vector<int> cam1, cam2, cam3;
+    };
+    // Each shift is the primary's stamp minus the device's own; the primary itself is not shifted.
+    std::vector<row> const rows{
+        {"cam1", {}, {-100}, {-300}},
+        {"cam2", {100}, {}, {-200}},
+        {"cam3", {300}, {200}, {}},
+    };
+    for (auto const& [primary, cam1, cam2, cam3] : rows) {
+        setup context(rows_with_primary(primary));
+        hspex_test::scoped_capture captured;
+        context.synchronizer.synchronize({{"cam1", at(12'000ms)}, {"cam2", at(12'100ms)}, {"cam3", at(12'300ms)}},
+                                         bases, context.devices, false);
+        EXPECT_EQ(context.adjusted("cam1"), cam1) << primary;
+        EXPECT_EQ(context.adjusted("cam2"), cam2) << primary;
+        EXPECT_EQ(context.adjusted("cam3"), cam3) << primary;
+        EXPECT_FALSE(captured.logged("Failed to re-synchronize clock.")) << primary;
+    }
+}
+
 // An offset of 0.9 ms either way is cut to 0. The other rows have offsets of a second or more, or
 // no stamps, and are left alone for their own reason: a trigger base of 0, no primary stamp, or
 // suppression.
@@ -137,6 +170,7 @@
         TimeSynchronizer::timestamps_t timestamps;
         TimeSynchronizer::trigger_bases_t bases;
         bool suppress;
+        std::string primary = "cam1";
     };
     std::vector<row> const rows{
         {"0.9 ms ahead", {{"cam1", at(12s)}, {"cam2", at(12'000'900us)}}, bases, false},
@@ -145,9 +179,12 @@
         {"no primary stamp", {{"cam2", at(12s)}, {"cam3", at(13s)}}, bases, false},
         {"suppressed", {{"cam1", at(12s)}, {"cam2", at(13s)}, {"cam3", at(11s)}}, bases, true},
         {"nothing stamped", {}, {}, false},
-    };
-    for (auto const& [what, timestamps, row_bases, suppress] : rows) {
-        setup context;
+        {"no stamp of a primary sorted last", {{"cam1", at(12s)}, {"cam2", at(13s)}}, bases, false, "cam3"},
+        {"0.9 ms behind a primary sorted last", {{"cam1", at(11'999'100us)}, {"cam3", at(12s)}}, bases, false, "cam3"},
+        {"suppressed around the primary", {{"cam1", at(13s)}, {"cam2", at(12s)}, {"cam3", at(11s)}}, bases, true, "cam2"},
+    };
+    for (auto const& [what, timestamps, row_bases, suppress, primary] : rows) {
+        setup context(rows_with_primary(primary));
         hspex_test::scoped_capture captured;
         context.synchronizer.synchronize(timestamps, row_bases, context.devices, suppress);
         // Nothing may be logged either, not even the debug line about re-syncing.
@@ -174,6 +211,17 @@
     EXPECT_EQ(failures, (std::vector<capturing_sink::entry>{failure, failure}));
 }
 
+TEST(TimeSynchronizer, AFailingDeviceSortedBeforeThePrimaryDoesNotStopTheOneAfterIt) {
+    // "cam1" raises before the primary "cam2" comes up in id order; "cam3" comes after both.
+    setup context({{"cam1", false, true, true}, {"cam2", true}, {"cam3"}});
+    hspex_test::scoped_capture captured;
+    context.synchronizer.synchronize({{"cam1", at(13s)}, {"cam2", at(12s)}, {"cam3", at(11s)}}, bases,
+                                     context.devices, false);
+    EXPECT_EQ(captured.times_logged("Failed to re-synchronize clock."), 1u);
+    EXPECT_TRUE(context.adjusted("cam2").empty());
+    EXPECT_EQ(context.adjusted("cam3"), std::vector<int>{1000});
+}
+
 // Unlike a device that fails to adjust, these errors reach the caller. A missing trigger base
 // throws, whereas a base of 0 merely skips the device.
 TEST(TimeSynchronizer, RefusesASetupWithoutPrimaryAndAStampWithoutTriggerBase) {
